The benchmarks are meant to set the library's exports beside baselines, but three are not measured at all: `DetectUnicodeBOM` (its buffer form and its file form), `WriteUnicodeBOM` and `WriteCatalogFileTag`. A slowdown in any of them would go unnoticed. Please measure them as the other exports are measured: each beside the same work done without the library, in the same process, with its answer checked before timing starts. The benchmarks must leave the prepared data files untouched and leave no files behind. If a case's working file cannot be prepared, for example in a read-only data directory, the report should say that instead of "unexpected answer".

The comment at the head of the program promises Kestrune's exports through the public API, each registered beside the baselines it is judged against. The registrations in `main` end with the comparison loops and `AddEol`, and no case calls `DetectUnicodeBOM`, `WriteUnicodeBOM` or `WriteCatalogFileTag`. These are public functions of `QORSysTextFileUtilities`, and the first has two forms, one for a buffer and one for an open file. A filter that asks for byte-order-mark or tag cases matches nothing today, so a regression there has no number to show up in.

These calls differ from the bulk scans in one important way: they touch only the head of a text or file. What matters is the fixed cost per call, meaning the seeks, the small read or write and the restoring of the position, and throughput says little. The baselines therefore have to do the same small piece of work, and the timing must not be swamped by the harness around it.

For the file forms I want two baselines. One does the work by hand with the file services: it tells the position, seeks to 0, reads or writes, and seeks back. The other is a single `pread` or `pwrite` on a plain descriptor. The gap between the library and the services side is what the library itself adds, while the gap between the services and the system call is what the services cost. With only the system call as a baseline, those two costs could not be separated.

The buffer form of `DetectUnicodeBOM` should take only a few nanoseconds, and every measured call goes through a `std::function`. A single detection per call would mostly time that indirection. So one measured call checks the head 1024 times and stops at the first wrong answer. Before each check the pointer goes through `benchmark::DoNotOptimize`, because otherwise the compiler could notice that the text never changes and lift the baseline's `memcmp` out of the loop. Both sides share this loop, so its overhead is the same for both.

The detection cases need files that start with a mark, and the writing cases overwrite the first bytes of whatever they are given. The prepared catalogs are out of the question as targets: the header of the data module says that files of the right size are kept, so a catalog with an overwritten head would survive into later runs. Each of these benchmarks therefore gets a scratch file of its own, made from an optional head followed by the contents of the prepared ASCII catalog.

The scratch file is opened twice, once through `QORSysFOpen` with "r+b" and once with `open(2)`, and then it is unlinked straight away. On the POSIX systems this program already depends on, both handles stay usable after that. Unlinking at once is better than removing the file at the end, because an interrupted run then leaves nothing in the data directory, except in the short moment between creating the file and opening it.

`QORSysFileDescriptor` must not be copied while it is open, because it owns a read-ahead buffer. A `Call`, on the other hand, is a `std::function` and has to be copyable. So the file lives in an object with its copying deleted, and the call holds it through a `std::shared_ptr`. The last copy of the call closes both handles when the benchmark function returns, which also matters because Google Benchmark may run that function several times while it settles on an iteration count.

Checking the answer needs some care for the writing functions. Their return value is the write's own code, so a success code alone does not prove that the right bytes are at offset 0. The setup runs the work once, reads the head back through the second descriptor and compares it with the expected text. The file starts as ordinary catalog text with neither mark nor tag, so a write that did nothing would be caught. The check assumes that `QORSysFWrite` does not hold bytes back. The descriptor's fields describe only a read-ahead buffer, so this is probably safe.

Setup can now fail for a reason that has nothing to do with the library, such as a data directory that is not writable. At present `Add` calls whatever `setup` returns, and an empty `Call` would throw `std::bad_function_call`. Reporting "unexpected answer" would be misleading too, because the library was never asked anything. I let an empty call mean that the setup failed, and `Add` skips the benchmark with that message before the untimed check. Setups that return a real call behave as they do now.

For file detection I use catalogs of 64 KiB and 4 MiB, with and without the mark. The file services read ahead by up to 128 KiB, so the first size fits in one read-ahead while the second exceeds it, and the cost of fetching three bytes could differ between them. The writing cases use only the 64 KiB file, since overwriting a few bytes at the head should not depend on the length of the file.

As an example of detection, take the text made of EF BB BF followed by `key.1 = value` and a line feed, which is 17 bytes long. The expected code is `S_OK`, and the same text without the mark must give `S_FALSE`. I compare exact codes instead of testing only for `S_OK`, because `E_FAIL` would otherwise pass as a correct "no mark" answer. On the present lines neither input is timed. With the new cases, each one is checked and timed on the library side and on the baseline side.

The tag has two interesting lengths. With the charset `UTF-8` and a line feed, the line is 24 bytes long. The longest accepted name is 237 bytes, which gives a tag of 255 bytes and a line of exactly 256 with the line feed. Using "\r\n" there would make 257 bytes and the function would refuse it, so both cases use "\n". Naming the cases by line length keeps them distinct and shows what is being written.

The new names keep the section/case.../side pattern, with `library` as the library's side. I expect `table.py` to pair them by that pattern, but this still has to be checked, along with whether it formats throughput sensibly when a call covers only 3 or 24 bytes. The existing benchmark names and their order do not change, because the new sections are registered after the end-of-line ones.

The checks worth pinning down are the ones the benchmarks make for themselves: the exact detection code for marked and unmarked input, and the exact head after each write. Beyond that, it is worth running once against a read-only data directory that already holds the data, where the file cases should be skipped with the setup message while the in-memory mark cases still run. After a normal run, the data directory should contain the same files as before, with the same contents.

@@ -1,6 +1,8 @@
 // Kestrune's exports through the public API, each registered beside the
 // baselines it is judged against so that both sides run in the same process
 // minutes apart at most. Names are section/case.../side; table.py pairs them.
+// The calls on the head of an open file (sections bom and tag) get scratch
+// files of their own in the data directory, never the prepared ones.
 #include "Baselines.h"
 #include "Data.h"
 
@@ -10,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,30 @@
 // far less than the wall clock; --wall measures wall-clock time instead.
 bool wallClock = false;
 
+// The UTF-8 byte-order mark.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr unsigned int kMarkSize = 3;
+// Looking at a head in memory takes a few nanoseconds, less than reaching the
+// measured call does, so one call looks this many times.
+constexpr std::size_t kHeadsPerCall = 1024;
+// The longest charset name WriteCatalogFileTag accepts.
+constexpr std::size_t kLongestCharset = 237;
+
 // One measured call returning whether it gave the expected answer.
 using Call = std::function<bool()>;
 
-// Registers a benchmark whose setup (loading data, untimed) yields the call.
+// Registers a benchmark whose setup (loading data, untimed) yields the call,
+// or an empty one when what the call needs could not be prepared.
 // The call runs once untimed to warm caches and check its answer, then in the
 // timed loop.
 void Add(const std::string& name, std::size_t bytesPerCall, std::function<Call()> setup)
 {
     auto* bench = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         const Call call = setup();
+        if (!call) {
+            state.SkipWithError("setup failed");
+            return;
+        }
         if (!call()) {
             state.SkipWithError("unexpected answer");
             return;
@@ -92,6 +110,98 @@
     QORSysPath path;
     path.Set(text.c_str());
     return path;
+}
+
+// A file holding head and then rest, open for reading and writing twice: by
+// the file services and, for the plain system calls, as a descriptor. Its
+// name is removed once it is open, so not even an interrupted run leaves it.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& path, const std::string& head, const std::string& rest)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << head << rest;
+        out.close();
+        if (out) {
+            opened_ = QORSysFOpen(PathOf(path), "r+b", file_, 0) >= 0;
+            handle_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        }
+        ::unlink(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        if (opened_) QORSysFClose(file_);
+        if (handle_ >= 0) ::close(handle_);
+    }
+
+    bool IsReady() const { return opened_ && handle_ >= 0; }
+    QORSysFileDescriptor& File() { return file_; }
+    int Handle() const { return handle_; }
+    bool HeadIs(const std::string& head) const
+    {
+        std::string found(head.size(), '\0');
+        return ::pread(handle_, found.data(), found.size(), 0) == static_cast<ssize_t>(found.size()) && found == head;
+    }
+
+private:
+    QORSysFileDescriptor file_;
+    bool opened_ = false;
+    int handle_ = -1;
+};
+
+// A scratch file's contents, head and then the ASCII catalog of that many
+// bytes, and what it must start with once the measured work has run.
+struct ScratchCase {
+    std::string dir;
+    std::size_t bytes;
+    std::string head;
+    std::string headAfter;
+};
+
+// Registers work, called with a scratch file and returning whether it went
+// well. The setup runs it once to check the head it leaves.
+template <typename Work>
+void AddScratch(const std::string& name, std::size_t bytesPerCall, const ScratchCase& scratchCase, Work work)
+{
+    Add(name, bytesPerCall, [=]() -> Call {
+        const std::string& rest = Load(CatalogPath(scratchCase.dir, Flavour::Ascii, scratchCase.bytes, Copy::Lf));
+        const auto scratch = std::make_shared<ScratchFile>(scratchCase.dir + "/scratch", scratchCase.head, rest);
+        if (!scratch->IsReady()) return nullptr;
+        if (!work(*scratch) || !scratch->HeadIs(scratchCase.headAfter)) return [] { return false; };
+        return [scratch, work] { return work(*scratch); };
+    });
+}
+
+// Runs work at offset 0 of an open file and puts the position back, with the
+// file services alone.
+template <typename Work>
+bool AtHead(QORSysFileDescriptor& file, Work work)
+{
+    unsigned int position = 0;
+    if (QORSysFTell(file, &position) < 0 || QORSysFSeek(file, 0, 0) < 0) return false;
+    const bool done = work();
+    return QORSysFSeek(file, static_cast<int>(position), 0) >= 0 && done;
+}
+
+// The mark's detection anyone writes first, with DetectUnicodeBOM's codes.
+HRESULT MarkIn(const char* text, unsigned int size)
+{
+    return size >= kMarkSize && std::memcmp(text, kMark, kMarkSize) == 0 ? S_OK : S_FALSE;
+}
+
+// Whether detect gives want for text each of kHeadsPerCall times; the compiler
+// is kept from seeing that the text is always the same.
+template <typename Detect>
+bool EveryHead(const std::string& text, HRESULT want, Detect detect)
+{
+    for (std::size_t i = 0; i < kHeadsPerCall; ++i) {
+        const char* head = text.data();
+        benchmark::DoNotOptimize(head);
+        if (detect(head, static_cast<unsigned int>(text.size())) != want) return false;
+    }
+    return true;
 }
 
 std::string Case(Flavour flavour, std::size_t bytes) { return std::string(Name(flavour)) + "/" + SizeName(bytes); }
@@ -199,6 +309,76 @@
         };
     });
     Add(fileName + "/getc", kLineInFile, [inFile] { return [inFile] { return GetcToLineFeed(inFile.c_str()); }; });
+}
+
+// line written over the head of an open file: by the library, by the file
+// services called by hand, and by one pwrite(2).
+template <typename Work>
+void AddHeadWrite(const std::string& name, const std::string& dir, const std::string& line, Work library)
+{
+    const ScratchCase scratchCase{dir, 64 * kKiB, "", line};
+    AddScratch(name + "/library", line.size(), scratchCase, library);
+    AddScratch(name + "/services", line.size(), scratchCase, [line](ScratchFile& scratch) {
+        return AtHead(scratch.File(), [&] {
+            return QORSysFWrite(scratch.File(), line.data(), static_cast<unsigned int>(line.size()), nullptr) >= 0;
+        });
+    });
+    AddScratch(name + "/pwrite", line.size(), scratchCase, [line](ScratchFile& scratch) {
+        return ::pwrite(scratch.Handle(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    });
+}
+
+void AddBom(const std::string& dir)
+{
+    for (bool marked : {true, false}) {
+        const std::string name = marked ? "bom/marked" : "bom/unmarked";
+        const std::string head = marked ? kMark : "";
+        const HRESULT want = marked ? S_OK : S_FALSE;
+
+        const std::string text = head + "key.1 = value\n";
+        Add(name + "/memory/library", kHeadsPerCall * kMarkSize, [text, want] {
+            return [text, want] {
+                return EveryHead(text, want,
+                                 [](const char* at, unsigned int size) { return tfu::DetectUnicodeBOM(at, size); });
+            };
+        });
+        Add(name + "/memory/memcmp", kHeadsPerCall * kMarkSize,
+            [text, want] { return [text, want] { return EveryHead(text, want, MarkIn); }; });
+
+        // One file within the file services' read-ahead, one well beyond it.
+        for (std::size_t bytes : {64 * kKiB, 4 * kMiB}) {
+            const std::string fileName = name + "/" + SizeName(bytes) + "/file";
+            const ScratchCase scratchCase{dir, bytes, head, head};
+            AddScratch(fileName + "/library", kMarkSize, scratchCase,
+                       [want](ScratchFile& scratch) { return tfu::DetectUnicodeBOM(scratch.File(), 1) == want; });
+            AddScratch(fileName + "/services", kMarkSize, scratchCase, [want](ScratchFile& scratch) {
+                return AtHead(scratch.File(), [&] {
+                    char found[kMarkSize];
+                    unsigned int got = 0;
+                    return QORSysFRead(scratch.File(), found, kMarkSize, &got) >= 0 && MarkIn(found, got) == want;
+                });
+            });
+            AddScratch(fileName + "/pread", kMarkSize, scratchCase, [want](ScratchFile& scratch) {
+                char found[kMarkSize];
+                const ssize_t got = ::pread(scratch.Handle(), found, kMarkSize, 0);
+                return got >= 0 && MarkIn(found, static_cast<unsigned int>(got)) == want;
+            });
+        }
+    }
+    AddHeadWrite("bom/write", dir, kMark,
+                 [](ScratchFile& scratch) { return tfu::WriteUnicodeBOM(scratch.File(), 1) >= 0; });
+}
+
+// The everyday tag and the longest one, which with its line feed fills the
+// 256 bytes allowed (a CR LF would be refused).
+void AddTag(const std::string& dir)
+{
+    for (const std::string& charset : {std::string("UTF-8"), std::string(kLongestCharset, 'x')}) {
+        const std::string line = "<meta charset=\"" + charset + "\"/>\n";
+        AddHeadWrite("tag/" + std::to_string(line.size()) + "B", dir, line, [charset](ScratchFile& scratch) {
+            return tfu::WriteCatalogFileTag(scratch.File(), charset.c_str(), "\n", 1) >= 0;
+        });
+    }
 }
 
 void AddMachineContext()
@@ -259,6 +439,8 @@
         }
     }
     for (Flavour flavour : kFlavours) AddEol(dir, flavour);
+    AddBom(dir);
+    AddTag(dir);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
